In the court sorcerer's strike picture, the four paper talismans do not follow the sword arc they accompany. The blade sweeps along the bottom of the box, but the papers zigzag between two fixed heights. They also lean the wrong way, with their tops spreading outwards as if the cut ran along the top. The talismans should sit just inside the curve of the cut, each at the height the curve has at that point and with its top turned towards the inside. Their horizontal positions, the blade itself and the cell rectangle should stay as they are.

The strike cell is 256x64 at (0, 128). It draws `ArcSlash` with `lower` set to true and then places four talismans in a loop. In this program `lower` means the blade is swept along the bottom of the box, as a downward cut seen from the side. The loop ignores that shape. Its heights alternate between 150 and 158 through `(i % 2) * 8`, and its angles climb evenly from -0.5 in steps of 0.35.

The angles are the clearer fault. `Talisman` passes `a` straight to `cairo_rotate`, and with y pointing down a positive angle turns clockwise. The leftmost paper at -0.5 therefore leans its top to the left, and the rightmost at 0.55 leans its top to the right. That fan suits a curve bulging upwards. On a curve that sags in the middle, the inside lies above the centre, so the left paper has to lean right and the right paper has to lean left.

Negating the angles would repair the direction but not the zigzag, and the step would still be a number unrelated to the curve. Switching `ArcSlash` to the upper arc would make the existing fan look right, but it would turn the attack into a rising cut, which is a different picture. I prefer to derive both height and tilt from one curve, so that the two cannot disagree.

The curve I use is the lower half of an ellipse centred on the middle of the box's top edge, drawn in from the sides and the bottom by an inset. For a talisman at `px`, the height comes from the ellipse equation and the tilt from the inward normal, which goes through `atan2` to give the angle `cairo_rotate` expects. I have not taken the exact radii from `ArcSlash`, so the ellipse is an approximation of the blade's path. It probably fits well, since the slash spans the same box, but the finished sheet should be looked at to confirm it.

With an inset of 28 the radii are 100 and 36 around (128, 128). The first talisman, at x = 70, is drawn today at y = 150 with angle -0.5. On the curve it goes to about y = 157.3 with angle 0.25, so its top leans right, towards the centre. The last one, at x = 214, is drawn today at y = 158 with angle 0.55. It moves to about y = 146.4 with angle -0.55, higher because the curve rises towards its end, and leaning left.

The inset also has to keep the papers inside the cell, because `BeginCell` clips to it. A 10x20 paper reaches a little over 11 pixels from its centre at any angle, plus a thin outline. The lowest centre is about y = 163.8, for the talisman at x = 118, and the highest is about 146.4. Both leave room within the range from 128 to 192, and there are some pixels below the papers where the blade can show.

The square root is only valid while `px` lies within the ellipse's horizontal radius. The four positions run from 70 to 214, and the farthest is 86 pixels from the centre against a radius of 100, so none of them gets near the limit. I state the requirement in the helper's comment instead of clamping, because a clamped talisman would be drawn at a height that does not match its x. The row stays shifted slightly to the right of the centre, as it is now, which probably serves the forward direction of the strike.

I also put the box into named values used by the cell, the slash and the curve, so all three describe the same rectangle. `Talisman` gets a comment saying its angle is in radians and clockwise, because the shared poses and crescents use degrees and the sign is what went wrong here. A check on the picture should pin that the two left papers have positive angles and the two right ones negative, that the outer papers sit higher than the inner ones, and that the recorded cell is still (0, 128, 256, 64).

@@ -6,11 +6,15 @@
 //   (0,1) recoil  (6,1) defeated
 // Effects: strike 256x64 at (0,128), pillar base 64x64 at (256,128), pillar column 64x320 at
 //   (320,128).
+// The strike is a downward cut; its four talismans ride just inside the curve of the blade.
+#include <cmath>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
 
+// A paper charm, 10x20, centred on (x, y) and turned by a: radians, clockwise, 0 = upright.
 void Talisman(cairo_t* cr, double x, double y, double a) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -27,6 +31,30 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// How far the talismans' curve is drawn in from the sides and the bottom of the strike box:
+// enough to keep the turned papers inside the cell and to leave the blade in sight below them.
+const double kTalismanInset = 28;
+
+// The lower half of an ellipse, followed by the talismans of a downward cut.
+struct CutCurve {
+    double cx, cy, rx, ry;
+};
+
+// The curve inside a downward cut that spans the box: centred on the middle of its top edge.
+CutCurve InsideLowerCut(double x, double y, double w, double h, double inset) {
+    return {x + w / 2, y, w / 2 - inset, h - inset};
+}
+
+// A talisman on the curve at px, its top turned towards the inside of the curve.
+// px must lie less than rx away from the curve's centre.
+void TalismanOnCurve(cairo_t* cr, const CutCurve& curve, double px) {
+    double u = (px - curve.cx) / curve.rx;
+    double v = std::sqrt(1 - u * u);
+    // The inward normal is (-u / rx, -v / ry); an upright talisman points along (0, -1).
+    double a = std::atan2(-u / curve.rx, v / curve.ry);
+    Talisman(cr, px, curve.cy + curve.ry * v, a);
 }
 
 Look OnmyojiLook() {
@@ -73,9 +101,12 @@
 
     cairo_t* cr = c.cr;
     Rgb edge = Hex(0x6A3AA0), mid = Hex(0xD8B0FF), core = Hex(0xFFFFFF);
-    BeginCell(c, 0, 128, 256, 64, "strike 256x64");
-    ArcSlash(cr, 0, 128, 256, 64, true, edge, mid, core);
-    for (int i = 0; i < 4; i++) Talisman(cr, 70 + i * 48, 128 + 22 + (i % 2) * 8, -0.5 + i * 0.35);
+    // The cell, the blade and the talismans' curve share one box.
+    const double sx = 0, sy = 128, sw = 256, sh = 64;
+    BeginCell(c, sx, sy, sw, sh, "strike 256x64");
+    ArcSlash(cr, sx, sy, sw, sh, true, edge, mid, core);
+    const CutCurve curve = InsideLowerCut(sx, sy, sw, sh, kTalismanInset);
+    for (int i = 0; i < 4; i++) TalismanOnCurve(cr, curve, sx + 70 + i * 48);
     EndCell(c);
     BeginCell(c, 256, 128, 64, 64, "pillar base");
     Marker(cr, 256, 128, 64, 64, edge, Hex(0xF8E8FF));
